When `CUserData::SetValue` returns 0, the caller cannot tell why. For a user's value, the 0 can mean that the store refused the write, or that the store has the new value while the published user map still shows the old one.

A failed write should leave its cause as the last error, as failed reads already do. Callers need to distinguish a null key or value, a store or configuration write that failed, and a saved value whose map stayed unchanged. For a saved value, they also need to know whether the lock was busy and a retry makes sense. Return values, and what gets written where, must stay the same.

`CUserData::SetValue` has several ways to fail and one way to say so. It returns 0 for a null key or value, for a failed configuration write, for a refusal by `LsSetUserInfo`, and for any nonzero result of `MoUpdatePolicyValue`. The comment in the function already says that after the store step a 0 means the value is in the store but the published map is unchanged. That knowledge stays in the comment, because nothing in the function passes it to the caller.

The difference matters because the two situations call for different reactions. If the store refused the value, nothing happened and the caller has to report a failed write. If only the map step failed, the new value is saved, and processes that read the user map keep seeing the old one. A caller that treats both as "not written" tells the user something false in the second case.

The read side already has a way to report this. `NoValue` sets the last error and returns 0, and the public results header defines codes for a busy lock, a missing value and a null pointer. I want writes to speak the same language, so a caller that already checks `GetLastError` after a failed read can do the same after a failed write. Changing the return value is not an option: callers compare `SetValue` with 1, and the interface documents 1 and 0.

Take a concrete case: `SetValue(L"UserName", L"Ada King", guid)` while another process holds the policy area's lock for too long. `LsSetUserInfo` saves the text, `MoUpdatePolicyValue` returns `MO_E_LOCK_TIMEOUT`, and the present code turns that into a bare 0. With the change the result is still 0, but the last error is `UD_LAST_ERROR_LOCK_TIMEOUT`, which is 258. The caller then knows that the value is saved and that repeating the same write may bring the map up to date.

A second case is a value of 600 characters for a key that this user's map holds, assuming that the store accepts it. The map takes at most 511 characters per value, so `MoUpdatePolicyValue` answers `MO_E_TOO_MANY_ENTRIES`. Today that is the same 0 as a busy lock, although a retry can never help. With the change the last error is `ERROR_BUFFER_OVERFLOW`, 111, so a caller that retries on 258 does not loop here.

Not every internal code should reach the caller. The results header says that the `MO_E_` codes never do, so I translate them in one small function, `LastErrorOfChange`. The busy lock, the value that does not fit and the lack of memory each get a code of their own. Everything else becomes `UD_LAST_ERROR_NO_VALUE`: a map that belongs to another user, a map without the key, or an area that is absent or unusable. In each of those cases there was no entry of this user to change, which is also how the documented read codes describe them.

For a write that was not saved I need a code that none of the map outcomes uses. `ERROR_NOT_FOUND` would be wrong, since it already means that the map had nothing to change. I choose `ERROR_WRITE_FAULT`, 29, for both a store refusal and a failed configuration write. A `static_assert` checks that this code differs from the four that mean "saved, map unchanged", because that separation is the point of the whole feature. If someone later picks a colliding code, the build stops.

I considered passing on whatever last error the store leaves behind. Nothing in the way `LsSetUserInfo` is used here promises that it sets one, so a caller could end up reading a stale code from some earlier call. A fixed code says less, but it is always true. The same reasoning applies to `SetConfigValue`: it reports only 1 or 0, and guessing afterwards which rule or file caused the failure could name the wrong one.

The map step becomes a function of its own, `ChangeUserMap`, beside the translation. The check inside the lambda keeps its logic: find the user GUID entry, copy it out, and return `kNotPublished` when the entry is missing or belongs to someone else. Moving it leaves `SetValue` as a short sequence of steps and puts the call next to the code that interprets its result. It remains one call to `MoUpdatePolicyValue`, so read, change and publication are still a single area operation.

The timing of `SetLastError` needs some care, because later work could overwrite the code. `ChangeUserMap` stores the result first, so the temporary function object built from the lambda is already destroyed when `NotWritten` sets the error. `NotWritten` does nothing after `SetLastError` except return 0. On success I leave the last error alone, as is usual for calls of this kind, so it means something only after a 0.

The catch block around the map step currently returns 0 as well. The likeliest exception there is a failed allocation, so it now leaves `ERROR_NOT_ENOUGH_MEMORY`. At that point the store already has the value, so this code belongs to the "saved" group, and the comment at the top lists it there. A plain `ERROR_NOT_ENOUGH_MEMORY` result from `MoUpdatePolicyValue` is reported in the same way.

The refusal of the protection switches stays exactly as it is, a bare return of 0 before anything is written. It depends on the key name alone, so a caller can know about it before making the call, and I do not want this feature to touch that rule. The comment at the top says that this refusal sets no last error, so nobody reads meaning into an old code after it.

The numeric `SetValue` needs no logic of its own. It formats the number and hands the text to the text form, whose last error reaches the caller untouched. For 4294967295 the text is "-1", which is far too short to overflow the map, so `ERROR_BUFFER_OVERFLOW` cannot come from the length of its value. I only note there that the last error stands, as the numeric read does. The public header describes last errors for reads, so its text on `SetValue` should probably follow separately.

Tests should set the last error to an unrelated value before each failing call and then check both the 0 and the code. A null key and a null value should give 87, and a store that refuses should give 29. A held lock should give 258, another user's map or a key missing from the map 1168, and an overlong value for a present key 111. For the outcomes after the store step, a test should also confirm that the store holds the new value while the map keeps the old one. One more case should run the numeric form against a busy lock to show that its code gets through.

@@ -7,6 +7,21 @@
 // or 1 and from the store otherwise, with no fallback between the two; a
 // write goes to the store and then to the user map, when the map belongs to
 // the same user and already holds the key.
+//
+// A failed write leaves its cause as the last error, so that a caller can
+// tell a value that was not saved from one that is in the store while the
+// user map still shows the old one:
+//
+//   not saved:
+//     ERROR_INVALID_PARAMETER  the key or the value is null
+//     ERROR_WRITE_FAULT        the store or the configuration did not take it
+//   saved, the user map unchanged:
+//     WAIT_TIMEOUT             the map's lock was busy; worth a retry
+//     ERROR_NOT_FOUND          no map, another user's, or one without the key
+//     ERROR_BUFFER_OVERFLOW    the value does not fit the map
+//     ERROR_NOT_ENOUGH_MEMORY  no memory for the change
+//
+// The refusal of a protection switch is a plain 0 and sets no last error.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +48,12 @@
 // What the user map's change answers when the map is not this user's or
 // lacks the key: nothing is published.
 constexpr uint32_t kNotPublished = ERROR_NOT_FOUND;
+// The last error of a write that the store or the configuration did not
+// take: the value is saved nowhere.
+constexpr uint32_t kNotSaved = ERROR_WRITE_FAULT;
+// The last error of a write that the store took and the user map has no room
+// for: the same write fails again, however often it is tried.
+constexpr uint32_t kTooLongForMap = ERROR_BUFFER_OVERFLOW;
 // The two work modes in which a user's values are served from the user map;
 // what each means beyond that is the agent's.
 constexpr uint32_t kWorkModeUserMapFirst = 0;
@@ -54,6 +75,16 @@
 static_assert(UD_LAST_ERROR_LOCK_TIMEOUT == WAIT_TIMEOUT && UD_LAST_ERROR_NO_VALUE == ERROR_NOT_FOUND &&
                   UD_LAST_ERROR_INVALID_ARG == ERROR_INVALID_PARAMETER,
               "the documented last-error codes are the system's");
+
+static_assert(kNotSaved != UD_LAST_ERROR_LOCK_TIMEOUT && kNotSaved != UD_LAST_ERROR_NO_VALUE &&
+                  kNotSaved != kTooLongForMap && kNotSaved != ERROR_NOT_ENOUGH_MEMORY,
+              "a value that was not saved must not read as one that was");
+
+// A failed write's answer: 0, with its cause as the last error.
+int NotWritten(uint32_t lastError) {
+  SetLastError(lastError);
+  return 0;
+}
 
 // A failed read's answer: 0, with the last error set after every log line
 // (writing one may change it).
@@ -122,6 +153,41 @@
   return NoValue(UD_LAST_ERROR_NO_VALUE);
 }
 
+// The last error for a change of the user map that failed with result, the
+// value being in the store already. The area's own codes never reach callers.
+uint32_t LastErrorOfChange(uint32_t result) {
+  switch (result) {
+    case MO_E_LOCK_TIMEOUT:
+      return UD_LAST_ERROR_LOCK_TIMEOUT;
+    case MO_E_TOO_MANY_ENTRIES:
+      return kTooLongForMap;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      // kNotPublished, a map without the key, or no usable area: there was
+      // no entry of this user to change.
+      return UD_LAST_ERROR_NO_VALUE;
+  }
+}
+
+// Gives the key its new value in the published map, when that map is
+// userGuid's and holds the key. Read, change and publish are one area
+// operation, so a key that another process sets at the same time is not lost.
+int ChangeUserMap(const wchar_t* key, const wchar_t* value, const wchar_t* userGuid) {
+  const uint32_t result = MoUpdatePolicyValue(
+      qud::usermap::kType, qud::usermap::kStatus, key, value,
+      [&](const PolicyRecords& records) -> uint32_t {
+        const size_t guid = records.Find(kUserGuidKey);
+        if (guid == records.Count()) return kNotPublished;
+        wchar_t mapGuid[PolicyRecords::kTextCapacity];
+        records.CopyValue(guid, mapGuid, PolicyRecords::kTextCapacity);
+        // A key the map lacks is not published either: a write never adds
+        // a key to the map.
+        return BelongsTo(mapGuid, userGuid) ? 0 : kNotPublished;
+      });
+  return result == 0 ? 1 : NotWritten(LastErrorOfChange(result));
+}
+
 }  // namespace
 
 int CUserData::GetValue(const wchar_t* lpstrKeyName, wchar_t* lpstrValue,
@@ -148,30 +214,21 @@
 
 int CUserData::SetValue(const wchar_t* lpstrKeyName, const wchar_t* lpstrValue,
                         const wchar_t* lpstrUserGUID) {
-  if (lpstrKeyName == nullptr || lpstrValue == nullptr) return 0;
+  if (lpstrKeyName == nullptr || lpstrValue == nullptr) return NotWritten(UD_LAST_ERROR_INVALID_ARG);
   // The switches are never written through the interface, whichever way.
   if (qud::IsProtectionSwitchKey(lpstrKeyName)) return 0;
-  if (lpstrUserGUID == nullptr) return SetConfigValue(lpstrKeyName, lpstrValue);
-
-  if (LsSetUserInfo(lpstrUserGUID, lpstrKeyName, lpstrValue) == 0) return 0;
-  // From here on a 0 means: in the store, but the published map unchanged.
-  // Read, change and publish are one area operation, so a key that another
-  // process sets at the same time is not lost.
+  if (lpstrUserGUID == nullptr) {
+    const int written = SetConfigValue(lpstrKeyName, lpstrValue);
+    return written != 0 ? written : NotWritten(kNotSaved);
+  }
+
+  if (LsSetUserInfo(lpstrUserGUID, lpstrKeyName, lpstrValue) == 0) return NotWritten(kNotSaved);
+  // From here on a 0 means: in the store, but the published map unchanged;
+  // the last error says why, and is never kNotSaved.
   try {
-    const uint32_t result = MoUpdatePolicyValue(
-        qud::usermap::kType, qud::usermap::kStatus, lpstrKeyName, lpstrValue,
-        [&](const PolicyRecords& records) -> uint32_t {
-          const size_t guid = records.Find(kUserGuidKey);
-          if (guid == records.Count()) return kNotPublished;
-          wchar_t mapGuid[PolicyRecords::kTextCapacity];
-          records.CopyValue(guid, mapGuid, PolicyRecords::kTextCapacity);
-          // A key the map lacks is not published either: a write never adds
-          // a key to the map.
-          return BelongsTo(mapGuid, lpstrUserGUID) ? 0 : kNotPublished;
-        });
-    return result == 0 ? 1 : 0;
+    return ChangeUserMap(lpstrKeyName, lpstrValue, lpstrUserGUID);
   } catch (...) {
-    return 0;  // no exception leaves the library
+    return NotWritten(ERROR_NOT_ENOUGH_MEMORY);  // no exception leaves the library
   }
 }
 
@@ -191,5 +248,5 @@
   // msvcrt's own _snwprintf; "%d" prints the 32-bit pattern signed, so
   // 4294967295 is stored as -1 and reads back unchanged.
   _snwprintf(text, qud::kValueChars - 1, L"%d", static_cast<int>(value));
-  return SetValue(lpstrKeyName, text, lpstrUserGUID);
-}
+  return SetValue(lpstrKeyName, text, lpstrUserGUID);  // its last error stands
+}
